The cursors we draw ourselves (the zoom magnifiers and the crosses with a plus, minus or times badge) are always painted as 32 by 32 pixel pictures, whatever the screen. On a screen with a device pixel ratio above 1 they have too few pixels, so they come out coarse or too small beside the system's shapes. Please have them painted at the resolution of the screen the view is on, including fractional ratios, with the same apparent size and hot spot. The next time a tool sets its cursor after the view reaches a screen with another ratio, the cursor should match that screen. Nothing should change at ratio 1.

DrawnCursor creates a QPixmap of 32 by 32 and never gives it a device pixel ratio, so the pixmap keeps the default of 1. Every position in the function is a literal on that grid: the hot spot at 10 or 12, the badge at 23, the lens radius of 8 and the cross lines from 1 to 19. Nothing in it knows which screen the cursor is for.

On a screen with ratio 2, a cursor of the intended size covers 64 device pixels a side, and this pixmap has only 32. The platform then probably either stretches it, which makes the one-pixel black line and its white edge blocky, or shows it at half size. The entries whose drawn is None go through QCursor(entry.shape) and leave the rendering to the system, so only the drawn entries have the problem.

The ratio has to come from somewhere. ToolCursor takes only an id, and its declaration is shared with other files, so it stays as it is and gives the ratio 1 cursor. SetToolCursor has the view, and the viewport's devicePixelRatioF tells the ratio of the screen it is on. I therefore separate finding the table entry from making its cursor, and the second step takes the ratio. Both public functions use these two helpers, so there is still one table and one place that decides between a system shape and a drawn picture.

The simplest way to scale would be to set the ratio on the pixmap before painting and let QPainter scale the existing coordinates. That works well at whole ratios. At 1.5, however, the black line would be 1.5 device pixels wide and the white one 4.5, and without antialiasing the rasteriser could leave edges of unequal thickness. Antialiasing would blur the straight lines instead, and these are meant to be crisp black on white.

So I paint in device pixels and round the layout's lengths myself. A small lambda, px, turns layout units into whole device pixels with qRound. DrawEdged receives the thickness of one unit and uses it for the black pen and three times it for the white pen. The white edge is then one whole unit on each side of the black line, at any ratio.

What gets rounded matters. If I rounded the end points of each line, the lens badge at ratio 1.5 would run from 13.5 to 22.5, which rounds to 14 and 23 about a centre of 18: four pixels on one side and five on the other. Rounding the centre and the arm separately gives an arm of 5 in both directions, from 13 to 23. For the same reason the cross becomes a centre with a reach of 9 units instead of two fixed ends.

At ratio 1 the results are the same as today. The cross is centred at 10 and its reach is 9, so its lines still run from 1 to 19. The badge stays at 23 with arms of 4, the lens keeps its radius of 8 and its handle from 18 to 26, and the pens are 3 and 1 wide. The pixmap is 32 by 32 and its ratio is set to 1, which is the default anyway.

For IDC_TOOL_SELECT_ADD at ratio 1.5, the present code still gives a 32 by 32 pixmap with one-pixel black lines. The new code gives 48 by 48 with the cross centred at 15, its lines running from 1 to 29, the badge at 35 with arms of 6, and pens 6 and 2 wide. At ratio 2 the side is 64, the centre is 20 and the lines run from 2 to 38.

The hot spot needs care, because the painting is now in device pixels while QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio. So hot stays in layout units for the QCursor constructor, and a separate centre holds its device position for the painting. At ratio 1.5 the hot spot of 10 corresponds to device pixel 15, which is where the cross is centred. The ratio goes onto the pixmap only after painter.end(), since otherwise the painter would scale coordinates that are already scaled.

The other half of the work is the early return in SetToolCursor. It skips whenever ShownToolCursor already reports the id, which avoids remaking the cursor on every mouse move. If only DrawnCursor changed, a view dragged from a ratio 1 screen to a ratio 2 screen would keep the coarse cursor until the tool asked for a different id. The ratio a drawn cursor was painted for therefore has to be remembered next to the id, and a second dynamic property on the viewport follows the way the id is already kept.

The ratio comparison applies only to drawn entries. A system shape does not depend on it, so setting it again after a change of screen would be wasted work. There is also the case of an id of 0 on a view that shows its own cursor: ShownToolCursor gives 0, the ids match, and today nothing is set. If the ratio were compared for every id, the missing property would read as 0 and an arrow would be forced onto the viewport. Testing drawn first keeps that call without effect.

Comparing the two ratios with == is safe here, because the stored value is exactly the qreal that was computed on an earlier call, not the result of a different calculation. I raise ratios below 1 to 1, so that a line can never round to zero width and the picture never has fewer pixels than now. An unchanged screen costs one table search and one property read more per call, which is small next to painting a pixmap.

The renewal happens when SetToolCursor is next called, not at the moment the window changes screens. The tools set their cursor as the mouse moves, so the first move over the picture on the new screen should bring the right one. Watching for screen changes would need an event hook in the view, which is outside this table's job. The ids that ShownToolCursor reports do not change, so the tests that compare them with IDC_TOOL_ZOOM_IN or IDC_TOOL_BUCKET get the same values.

A test should pin down that ToolCursor(IDC_TOOL_ZOOM_IN) still has a 32 by 32 pixmap with its hot spot at (12, 12), and IDC_TOOL_SELECT_ADD one at (10, 10). Under a scale factor of 2, a view given IDC_TOOL_SELECT_ADD should have a viewport cursor whose pixmap is 64 by 64 with a device pixel ratio of 2 and the same hot spot. It is also worth checking that setting the same id twice at one ratio keeps the cursor, and that an id outside the table still gives the arrow.

@@ -1,5 +1,6 @@
-// The cursor table. Drawn cursors are 32 x 32, black lines edged in white so that they
-// show on any picture, with the hot spot where the lines cross (or the lens's centre).
+// The cursor table. Drawn cursors are 32 x 32 device-independent pixels, painted at the
+// screen's own resolution: black lines edged in white so that they show on any picture,
+// with the hot spot where the lines cross (or the lens's centre).
 #include "app/ui/tool_cursors.h"
 
 #include <QPainter>
@@ -13,6 +14,9 @@
 // The viewport keeps the id of the cursor set on it under this property, and ShownToolCursor reads
 // it back.
 constexpr char kCursorProperty[] = "toolCursorId";
+// The device pixel ratio the viewport's drawn cursor was painted for; SetToolCursor paints the
+// cursor again when the screen's ratio is another one.
+constexpr char kCursorRatioProperty[] = "toolCursorRatio";
 
 enum class Drawn { None, CrossPlus, CrossMinus, CrossTimes, LensPlus, LensMinus };
 
@@ -22,7 +26,7 @@
     Drawn drawn;
 };
 
-// ToolCursor searches this table in order. An entry's shape is used only when drawn is None; the
+// FindCursor searches this table in order. An entry's shape is used only when drawn is None; the
 // drawn entries carry BitmapCursor.
 constexpr CursorEntry kCursors[] = {
     {IDC_TOOL_PAN, Qt::OpenHandCursor, Drawn::None},
@@ -49,38 +53,46 @@
     {IDC_TOOL_MOVE_COPY, Qt::DragCopyCursor, Drawn::None},
 };
 
-// Draws the lines twice: wide in white, then thin in black.
+// Draws the lines twice: wide in white, then thin in black. The black line is `unit` device
+// pixels wide.
 template <typename Lines>
-void DrawEdged(QPainter& painter, Lines&& lines)
+void DrawEdged(QPainter& painter, int unit, Lines&& lines)
 {
-    // The white pass, three pixels wide, leaves a white edge on each side of the one-pixel black
+    // The white pass, three units wide, leaves a white edge of one unit on each side of the black
     // line drawn over it.
-    for (const auto& [colour, width] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
+    for (const auto& [colour, width] : {std::pair{Qt::white, 3 * unit}, std::pair{Qt::black, unit}}) {
         painter.setPen(QPen(colour, width));
         lines();
     }
 }
 
-QCursor DrawnCursor(Drawn drawn)
+// Paints the cursor for a screen of the device pixel ratio. The layout is made in units, 32 to the
+// cursor's side, and the positions in the comments below are in units.
+QCursor DrawnCursor(Drawn drawn, qreal ratio)
 {
-    QPixmap pixmap(32, 32);
+    // Units as whole device pixels. Centres and arms are rounded each by itself, so that the arms
+    // on both sides of a centre stay equal at a fractional ratio.
+    const auto px = [ratio](int units) { return qRound(units * ratio); };
+    QPixmap pixmap(px(32), px(32));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const bool lens = drawn == Drawn::LensPlus || drawn == Drawn::LensMinus;
     // Crosses have their hot spot at (10, 10) and the badge at the bottom right, (23, 23). The
     // lens has both at its centre, (12, 12), with arms of 3 instead of 4.
     const QPoint hot(lens ? 12 : 10, lens ? 12 : 10);
-    const QPoint badge = lens ? hot : QPoint(23, 23);
-    const int arm = lens ? 3 : 4;
-    DrawEdged(painter, [&] {
+    const QPoint centre(px(hot.x()), px(hot.y()));
+    const QPoint badge = lens ? centre : QPoint(px(23), px(23));
+    const int arm = px(lens ? 3 : 4);
+    DrawEdged(painter, px(1), [&] {
         if (lens) {
-            painter.drawEllipse(hot, 8, 8);
+            painter.drawEllipse(centre, px(8), px(8));
             // The handle runs from (18, 18) to (26, 26), starting just outside the lens's rim of
             // radius 8.
-            painter.drawLine(hot + QPoint(6, 6), hot + QPoint(14, 14));
+            painter.drawLine(centre + QPoint(px(6), px(6)), centre + QPoint(px(14), px(14)));
         } else {
-            painter.drawLine(hot.x(), 1, hot.x(), 19);
-            painter.drawLine(1, hot.y(), 19, hot.y());
+            const int reach = px(9);
+            painter.drawLine(centre - QPoint(0, reach), centre + QPoint(0, reach));
+            painter.drawLine(centre - QPoint(reach, 0), centre + QPoint(reach, 0));
         }
         switch (drawn) {
         case Drawn::CrossPlus:
@@ -104,31 +116,57 @@
     });
     // The painting must end before the pixmap is handed to QCursor.
     painter.end();
+    // The ratio is set only now, so that the painter above works in device pixels. QCursor takes
+    // the hot spot in device-independent pixels, which are the layout's units.
+    pixmap.setDevicePixelRatio(ratio);
     return QCursor(pixmap, hot.x(), hot.y());
+}
+
+// The table's entry of an id; null for an id the table does not hold.
+const CursorEntry* FindCursor(uint32_t id)
+{
+    for (const CursorEntry& entry : kCursors) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The cursor of an entry, the arrow for null. A drawn cursor is painted anew on every call, which
+// is why SetToolCursor skips one already shown.
+QCursor EntryCursor(const CursorEntry* entry, qreal ratio)
+{
+    if (!entry)
+        return QCursor(Qt::ArrowCursor);
+    return entry->drawn == Drawn::None ? QCursor(entry->shape) : DrawnCursor(entry->drawn, ratio);
 }
 
 }  // namespace
 
 QCursor ToolCursor(uint32_t id)
 {
-    for (const CursorEntry& entry : kCursors) {
-        // A drawn cursor is painted anew on every call, which is why SetToolCursor skips an id
-        // already shown.
-        if (entry.id == id)
-            return entry.drawn == Drawn::None ? QCursor(entry.shape) : DrawnCursor(entry.drawn);
-    }
-    return QCursor(Qt::ArrowCursor);
+    // Without a view there is no screen to paint for, so a drawn cursor is the one of ratio 1.
+    return EntryCursor(FindCursor(id), 1.0);
 }
 
 void SetToolCursor(CTamsleyView* view, uint32_t id)
 {
-    // A cursor set again would be made again, for every mouse move.
-    if (!view || ShownToolCursor(view) == id)
+    if (!view)
         return;
     // The cursor goes on the viewport, the picture area, and not on the view's frame.
     QWidget* area = view->viewport();
-    area->setCursor(ToolCursor(id));
+    const CursorEntry* entry = FindCursor(id);
+    const bool drawn = entry && entry->drawn != Drawn::None;
+    // A ratio below 1 counts as 1, so that no line gets thinner than a pixel.
+    const qreal ratio = qMax(qreal(1), area->devicePixelRatioF());
+    // A cursor set again would be made again, for every mouse move. Only a drawn one is renewed,
+    // when the view has come to a screen of another ratio.
+    if (ShownToolCursor(view) == id && (!drawn || area->property(kCursorRatioProperty).toReal() == ratio))
+        return;
+    area->setCursor(EntryCursor(entry, ratio));
     area->setProperty(kCursorProperty, id);
+    if (drawn)
+        area->setProperty(kCursorRatioProperty, ratio);
 }
 
 uint32_t ShownToolCursor(const CTamsleyView* view)
